Each PCI name lookup holds the database mutex while it builds the result string, including any heap allocation. Threads that look up names at the same time therefore wait for work that does not touch the database. Shorten that wait without changing any lookup result.

Lookup takes mu_ in a std::lock_guard on entry, so the mutex stays locked until the function returns. That span includes the test for an empty name and the construction of the std::string result. Neither step reads access_ or broken_, yet a second thread waits for both. The hardware handler and the system metrics code share the process-wide PciNames, so their lookups can meet on this one mutex.

The lock has to cover the broken_ check, the creation of the handle, the libpci call and the handling of a fatal error, because all of these use guarded state. After that, only the returned pointer matters. I switch to std::unique_lock and release it once the fatal case is dealt with. A nested scope would also work, but it would force name out of its declaration and indent most of the function. Remembering names would save more per call, but it adds state and memory that this problem does not need.

Releasing early is safe only if the pointer does not refer to memory owned by the handle. libpci formats the name into the buffer that GuardedLookup receives, or returns a string constant, so another thread's lookup cannot overwrite it. I state this above GuardedLookup, since the early release depends on it. The returns before the release still unlock through the destructor of unique_lock. The longjmp lands in GuardedLookup's own frame, so it does not skip the lock object in Lookup.

For vendor 0x10de and device 0x2204, the product name has 24 characters, which usually exceeds the inline storage of std::string. Today that allocation happens under mu_; afterwards it happens with mu_ free, and the returned text is equal. Vendor 0xabcd still gives std::nullopt, with the null check now outside the lock. A test can run several threads against one PciNames with different ids and check that each gets its own name. The gain is modest and matters mainly under contention.

@@ -23,6 +23,8 @@
 
 // GuardedLookup runs one pci_lookup_name with the escape set. No object with a destructor
 // lives in this frame, so jumping back into it is safe.
+// The name returned lies in buf or is a string constant of libpci, never in memory that the
+// handle owns, so the caller may read it after releasing the lock that guards the handle.
 const char* GuardedLookup(pci_access* a, char* buf, int size, int flags, int vendor, int device,
                           bool* fatal) {
   std::jmp_buf env;
@@ -47,7 +49,8 @@
 }
 
 std::optional<std::string> PciNames::Lookup(int flags, int vendor, int device) {
-  std::lock_guard lock(mu_);
+  // Held only while the handle is in use; released before the result is built.
+  std::unique_lock lock(mu_);
   if (broken_) return std::nullopt;
   if (access_ == nullptr) {
     access_ = pci_alloc();
@@ -70,6 +73,9 @@
     access_ = nullptr;
     return std::nullopt;
   }
+  // The handle is no longer needed: let other lookups run while this one allocates and
+  // copies its string.
+  lock.unlock();
   if (name == nullptr || *name == '\0') return std::nullopt;
   return std::string(name);
 }
